Calling initWithTMXFile or initWithXML on an experimental TMXTiledMap that is already loaded piles the new layers on top of the old ones. Loading again should replace the fast layers and keep children of other kinds. If the load fails, the map should keep its present size and layers, so a level can be swapped in place.

Both init methods set the content size to Size::ZERO, ask TMXMapInfo for the parsed data and pass it to buildWithMapInfo. The comment on that method states the limitation outright: it expects a map without layers, numbers from 0 and removes no earlier child. Since both init methods are public, a second call is easy to make, and it leaves two sets of layers under one node with overlapping z-orders and tags. A lookup by layer name then probably still finds the old layer. A second load that fails does a different kind of damage: the size is already zero when the method returns false, although the layers are still there.

I put the replacement in buildWithMapInfo, because both init methods pass through it and it only runs once the parsed data exists. The reset to zero has to move there too. If it stayed at the top of the init methods, a failed reload would still destroy the size of a good map. Clearing with removeAllChildren would be shorter, but it would also discard sprites or other nodes that a game has placed on the map, so I select the children that cast to TMXLayer. The walk uses a copy of _children, because removeChild changes that list, and the copy also keeps each node alive until the walk is over. The size is zeroed after the removal, so the new layers are measured from zero.

Take a map loaded with one visible layer of 640x320, then loaded again with one visible layer of 320x480. Today it ends up with two layer children, both numbered 0, while its size describes the second layer alone. With the change it holds one layer, numbered 0, and a size of 320x480. If the second load names a file that gives no TMXMapInfo, today the call returns false and leaves a size of 0x0 around the old layer. Afterwards it still returns false, but the size stays 640x320 and the layer is untouched.

For a newly created map nothing differs, as it has no layers to remove and a default Size is already zero. Two effects are visible to callers. A size set by hand before a failed init is now kept instead of zeroed, and a TMXLayer that the caller added directly to the map is removed on reload, because the cast cannot tell it from a layer the map built. A test should load twice and check the number of layers, their tags and the content size, with a plain Node child that survives. It should also check that a failed second load leaves the size and layers alone. The comments that describe the old order and the old precondition have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed TMX data into a node tree and answers lookups on it. Both factories lead to an init
- * method that resets the content size, obtains a TMXMapInfo from a file or an XML string and hands
- * it to buildWithMapInfo. That step copies the map-wide values and adds a child node per visible
+ * method that obtains a TMXMapInfo from a file or an XML string and hands it to buildWithMapInfo.
+ * That step drops earlier layers, copies the map-wide values and adds a child node per visible
  * layer, growing the content size as it goes. The lookups by name or GID then read those copies
  * and the children, and give null or an empty Value when nothing matches.
  */
@@ -35,10 +35,8 @@
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile)
 {
-    // Zeroed first because buildWithMapInfo only enlarges the size, layer by layer.
-    setContentSize(Size::ZERO);
     TMXMapInfo* mapInfo = TMXMapInfo::create(tmxFile);
-    // On failure the map keeps its zero size and gains no layers.
+    // On failure the map keeps the size and the layers it has; a new one stays empty.
     if (!mapInfo)
         return false;
     buildWithMapInfo(mapInfo);
@@ -47,7 +45,6 @@
 
 bool TMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath)
 {
-    setContentSize(Size::ZERO);
     TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
     if (!mapInfo)
         return false;
@@ -55,9 +52,18 @@
     return true;
 }
 
-// Expects a map that holds no layers yet: numbering starts at 0 and no earlier child is removed.
+// Replaces the layers of an earlier build, numbering from 0 again; children of other kinds stay.
 void TMXTiledMap::buildWithMapInfo(TMXMapInfo* mapInfo)
 {
+    // Walks a copy because removeChild changes _children.
+    const Vector<Node*> children(_children);
+    for (Node* child : children) {
+        if (dynamic_cast<TMXLayer*>(child))
+            removeChild(child);
+    }
+    // Zeroed here because the layers added below only enlarge the size, one by one.
+    setContentSize(Size::ZERO);
+
     _mapSize = mapInfo->getMapSize();
     _tileSize = mapInfo->getTileSize();
     _mapOrientation = mapInfo->getOrientation();
